When several notes are selected and one of them is resized by its right edge, the view previews only the first selected bar and measures the new duration from that bar, even if another one was grabbed. The user cannot see what the other notes will become, and the result can be far from where the pointer is.

Every selected bar in sight should show its new length during the resize, measured from the grabbed bar. The release should clear the previews and change only selected events that have a bar here. The resize cursor should stay until the release.

The resize gesture makes a promise in OnMouseDragBegin: a selected note keeps the selection, so that every selected note takes the new duration. OnMouseDragEnd keeps it by passing the selected events to one CCEditDuration. OnMouseDragContinue does not reflect it, because its loop stops at the first selected event that has a DCprRect and previews only that one. With several notes selected, most of the result stays hidden until the button is released.

The second problem is worse, because it affects the stored durations. The press finds the grabbed element by hit test but keeps no trace of it, since m_rectResize is simply emptied. The move then takes the left side of the first selected bar and the x of the pointer, whichever bar was grabbed. The release turns those two ends into times, so the wrong left side becomes a wrong duration for the whole selection.

Take 10 ticks a pixel and a margin of 10, with two selected bars running from 58 to 82 and from 106 to 130, the first one also coming first in the selection. I grab the second bar and pull its edge to 154. The present lines preview a bar from 58 to 154, which is 96 pixels, and both notes get 960 ticks. The grabbed bar shows no preview at all. With the new lines the grabbed bar is previewed from 106 to 154 and the other one from 58 to 106, and both get 480 ticks.

Shrinking shows the fault even more clearly. If I pull the same edge left to 100, the present code measures 58 to 100, so a gesture that should shorten the note gives it 420 ticks instead of the 240 it had. The new code holds the grabbed bar at its minimum of one pixel, 106 to 107, which comes to 10 ticks.

The move therefore has to know which bar was grabbed. A new member would be the obvious place, but that means changing the class declaration for something m_rectResize can already carry. At the press I set it to a rectangle of zero width on the left side of the grabbed bar. IsRectEmpty still answers true for it, so the release without a move still leaves the durations alone, and the first move still finds no preview to wipe.

After the first move m_rectResize holds the grabbed bar's preview, which has the same left and top. The same comparison therefore finds the bar on every later move. Two selected bars with equal left and top cannot be told apart this way, but they give the same measurement, so it does not matter which one is found. If no bar matches, the first selected bar leads, as it does today. When the grabbed bar is the first one, m_rectResize after a move is the same rectangle as before.

The move and the release each walk the selection with a test of their own: the move wants a DCprRect, while the release accepts any data under kKeystripViewCode. Meters probably keep their division marks under that same code, so a selected meter could be handed to EditDuration without ever having had a bar. I gather the bars in one small local class, ResizeBars, and use it in both places. A selected event without a DCprRect is then no longer given a duration, which is a deliberate difference.

The other bars take the width of the grabbed bar's preview. The release gives all events one duration, and the mapping between pixels and ticks is linear, so equal durations mean equal widths to within a pixel of rounding. Converting each bar through times would only add conversions to every mouse move for that one pixel. The right side is summed in 64 bits and capped, because a bar far out at a very fine scale can lie close to the limit of an int.

Order matters once there is more than one preview. Selected bars can overlap or touch, and if each were wiped and drawn in turn, wiping the second could erase part of the first. So Wipe copies the image back for all bars, and only then does Draw paint them. The wiped width is the larger of the old and the new one. This covers what the union of the two rectangles covers today, since the left side does not move.

A large selection may reach far beyond the window, and each Refresh and each drawn bar costs time on every move. Both steps therefore skip bars whose preview does not meet the visible rectangle. Skipping affects drawing only: EditDurations goes through all gathered bars, so a selected note that is scrolled out of sight still gets its duration.

Drawing still works by lending the preview rectangle to the event's data, since that is where the draw action gets its geometry. With many bars lent at once, a forgotten or skipped restore would do more harm: the next move would measure from a false rectangle and the hit tests would miss the bar. The loan is therefore an object whose destructor puts the real rectangles back, also when drawing throws.

On release the previews exist only on the window, not in the view's image. The repaint after the command probably covers most of them, but a preview that is one pixel longer than the final bar could leave a column behind. I wipe them first, while the gathered rectangles are still the ones the previews were drawn from. The device context is closed again before the command runs, so it is not held during the synchronous apply.

UpdateCursor belongs to the same feedback. It hit-tests the right edges, and during a resize the bars keep their original rectangles between drawings. Once the pointer has left the old edge the test fails and the base class chooses the cursor. Checking kResizing first keeps the resize cursor until OnMouseDragEnd clears the flag.

A test should select two notes, grab the later one, move it and check that GetResizeRect starts at that bar's left side and that both notes get the duration measured from there. It should also check that both data rectangles are back at their original values after a move, that a press and release without a move opens no undo step, and that grabbing the first note gives the same duration as now. A selected event without a bar should keep its value, and a selected note outside the window should still change.

@@ -3,13 +3,15 @@
  * range and left margin feed UpdateScaleParams, which sets the view size and the linear mapping
  * behind VPtoTIME and TIMEtoVP. A new row height, scale or range also marks the bar rectangles
  * stale until UpdateEventRects rebuilds them. A mouse gesture runs through begin, continue and
- * end: m_flags tells a resize from a rubber band, and m_rectResize carries the last preview to the
- * end, where the durations are edited in one undo step.
+ * end: m_flags tells a resize from a rubber band. From the press on, m_rectResize marks the grabbed
+ * bar, and it carries that bar's last preview to the end, where the durations of all selected bars
+ * are edited in one undo step. ResizeBars gathers those bars for the preview and for the edit.
  */
 #include "keystrip/MCStripChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernwood/commands/CCEditValue.h"
 #include "kernwood/commands/MCCommandMgr.h"
@@ -213,6 +215,119 @@
   state->Apply(perf);
 }
 
+// The data that holds the event's bar, or null for an event without a bar.
+DCprRect* GetBarData(ECBase* element) {
+  return dynamic_cast<DCprRect*>(element->GetData(kKeystripViewCode, 0));
+}
+
+// The selected bars that a resize changes together. The moves preview them and the release edits
+// them, so both work on the same events. An object serves one mouse message and is not kept, since
+// it reads the rectangles when it is made.
+class ResizeBars {
+ public:
+  explicit ResizeBars(MCStripChartView& view);
+
+  bool IsEmpty() const { return m_bars.empty(); }
+  // The bar that follows the pointer: the one with the left and top side of grabbed, or the first
+  // one if there is none. Must not be called without bars.
+  CRect GetLead(const CRect& grabbed) const;
+  // Copies the view's image back over the previews of that width.
+  void Wipe(CDC* dc, int width) const;
+  // Draws every bar in sight with that width, in the resize colour.
+  void Draw(CDC* dc, int width) const;
+  // Gives the duration to all bars, also to those out of sight.
+  void EditDurations(CCEditDuration* command, MCTime& duration) const;
+
+ private:
+  struct Bar {
+    ECBase* element;
+    DCprRect* data;
+    CRect rect;
+  };
+
+  // Lends the bars their preview rectangles while it lives. The real ones go back at its end, since
+  // the next move measures from them and the hit tests must still find the bars where they were.
+  class Loan {
+   public:
+    Loan(const std::vector<Bar>& bars, int width) : m_lent(bars) {
+      for (const Bar& bar : m_lent) bar.data->SetRect(Resized(bar.rect, width));
+    }
+    ~Loan() {
+      for (const Bar& bar : m_lent) bar.data->SetRect(bar.rect);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    const std::vector<Bar>& m_lent;
+  };
+
+  static CRect Resized(const CRect& rect, int width);
+  std::vector<Bar> GetBarsInSight(CDC* dc, int width) const;
+
+  MCStripChartView& m_view;
+  std::vector<Bar> m_bars;
+};
+
+ResizeBars::ResizeBars(MCStripChartView& view) : m_view(view) {
+  CTypedPtrList<MCEventList, ECBase*> selection;
+  m_view.GetSelection(selection);
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    ECBase* element = selection.GetNext(pos);
+    DCprRect* data = GetBarData(element);
+    if (!data) continue;
+    Bar bar{element, data, CRect()};
+    data->GetRect(bar.rect);
+    m_bars.push_back(bar);
+  }
+}
+
+CRect ResizeBars::GetLead(const CRect& grabbed) const {
+  // Two bars with the same left and top side give the same measure, so either of them will do.
+  for (const Bar& bar : m_bars)
+    if (bar.rect.left == grabbed.left && bar.rect.top == grabbed.top) return bar.rect;
+  return m_bars.front().rect;
+}
+
+// One duration for all bars means one width for all, to within a pixel of rounding. The 64-bit sum
+// keeps a bar far out at a fine scale inside the range of an int.
+CRect ResizeBars::Resized(const CRect& rect, int width) {
+  const int64_t right = std::min<int64_t>((int64_t)rect.left + width, INT32_MAX);
+  return CRect(rect.left, rect.top, (int)right, rect.bottom);
+}
+
+std::vector<ResizeBars::Bar> ResizeBars::GetBarsInSight(CDC* dc, int width) const {
+  CRect visible;
+  m_view.GetVisibleRect(visible, dc);
+  std::vector<Bar> bars;
+  for (const Bar& bar : m_bars) {
+    const CRect preview = Resized(bar.rect, width);
+    CRect part;
+    if (part.IntersectRect(&preview, &visible)) bars.push_back(bar);
+  }
+  return bars;
+}
+
+void ResizeBars::Wipe(CDC* dc, int width) const {
+  for (const Bar& bar : GetBarsInSight(dc, width)) {
+    CRect area = Resized(bar.rect, width);
+    m_view.Refresh(dc, area);
+  }
+}
+
+void ResizeBars::Draw(CDC* dc, int width) const {
+  const std::vector<Bar> bars = GetBarsInSight(dc, width);
+  if (bars.empty()) return;
+  CTypedPtrList<MCEventList, ECBase*> list;
+  for (const Bar& bar : bars) list.AddTail(bar.element);
+  Loan loan(bars, width);
+  m_view.DrawBars(dc, list, MCStripChartView::s_crBarResize);
+}
+
+void ResizeBars::EditDurations(CCEditDuration* command, MCTime& duration) const {
+  for (const Bar& bar : m_bars) command->EditDuration(bar.element, &duration);
+}
+
 }  // namespace
 
 CPoint MCStripChartView::ClientToView(CPoint client) {
@@ -257,8 +372,8 @@
   hit.SetMaxEventCount(1);
   hit.Apply(&m_bars, 0);
   SetDragSelect(0, 1);
-  // A press starts a resize with no rectangle of its own yet: only a move
-  // builds one, so a release without moving changes nothing.
+  // No press leaves a preview here: only a move builds one, so a release
+  // without moving changes nothing.
   m_rectResize.SetRectEmpty();
   if (hit.GetEvents().IsEmpty()) {
     // With Ctrl held, a press on empty space leaves the selection as it is.
@@ -269,6 +384,14 @@
   if (hit.GetHitPart() == ACprHitTest::kRightEdge) {
     m_flags |= kResizing;
     SetDragSelect(3, 1);
+    // A rectangle without width on the left side of the grabbed bar tells the
+    // moves which bar to measure from. It still counts as empty, so it is not
+    // taken for a preview.
+    if (DCprRect* data = GetBarData(element)) {
+      CRect bar;
+      data->GetRect(bar);
+      m_rectResize.SetRect(bar.left, bar.top, bar.left, bar.bottom);
+    }
     // A selected note keeps the selection, so that every selected note takes
     // the new duration; another becomes the only selected one.
     if (!element->IsSelected()) {
@@ -313,17 +436,12 @@
     ApplySelection(m_pPerformance, ctrl ? 1702 : 1701, &hit.GetEvents(), 1);
     return;
   }
-  CTypedPtrList<MCEventList, ECBase*> selection;
-  GetSelection(selection);
-  DCprRect* data = nullptr;
-  // Only the first selected event that has a rectangle in this view is previewed, though the
-  // release gives the new duration to all selected events shown here.
-  for (POSITION pos = selection.GetHeadPosition(); pos && !data;)
-    data = dynamic_cast<DCprRect*>(selection.GetNext(pos)->GetData(kKeystripViewCode, 0));
-  if (!data) return;
-  CRect bar, drag;
-  data->GetRect(bar);
-  drag = bar;
+  // All selected bars in sight are previewed, since the release gives each selected bar the new
+  // duration. The pointer sets the right side of the grabbed bar; the others take its width.
+  const ResizeBars bars(*this);
+  if (bars.IsEmpty()) return;
+  const CRect bar = bars.GetLead(m_rectResize);
+  CRect drag = bar;
   // The bar keeps at least one pixel: with its left side at 100, a pointer at 60 still gives a
   // right side of 101.
   drag.right = std::max((int)ClientToView(pt).x, (int)bar.left + 1);
@@ -331,45 +449,37 @@
   CClientDC dc(this);
   OnPrepareDC(&dc);
   if (!m_rectResize.IsRectEmpty()) {
-    CRect both;
-    // The area covers the old preview as well as the new one, so a bar that shrinks from 180 to
-    // 150 leaves nothing behind. The first move has no preview to wipe out.
-    both.UnionRect(&m_rectResize, &drag);
-    Refresh(&dc, both);
+    // The larger width covers the old previews as well as the new ones, so bars that shrink from
+    // 80 to 50 pixels leave nothing behind. All are wiped before any is drawn, or wiping one could
+    // damage the new preview of its neighbour. The first move has no preview to wipe out.
+    bars.Wipe(&dc, std::max(m_rectResize.Width(), drag.Width()));
   }
   m_rectResize = drag;
-  // The preview rectangle is lent to the event's data just for this drawing. The real one goes
-  // back below, since the next move measures from it and the hit tests must still find the bar
-  // where it was.
-  data->SetRect(drag);
-  CTypedPtrList<MCEventList, ECBase*> one;
-  one.AddTail(data->GetOwner());
-  DrawBars(&dc, one, s_crBarResize);
-  data->SetRect(bar);
+  bars.Draw(&dc, drag.Width());
 }
 
 void MCStripChartView::OnMouseDragEnd(UINT flags, CPoint& pt) {
   if (m_flags & kResizing) {
     m_flags &= (BYTE)~kResizing;
+    const ResizeBars bars(*this);
+    if (!m_rectResize.IsRectEmpty()) {
+      // The previews are only on the window, not in the image. They are wiped before the command
+      // runs, while the bars still have the rectangles that the previews were made from.
+      CClientDC dc(this);
+      OnPrepareDC(&dc);
+      bars.Wipe(&dc, m_rectResize.Width());
+    }
     // Without a move there is no new rectangle: the durations stay.
     if (!m_rectResize.IsRectEmpty() && m_pPerformance) {
       // The length comes from the previewed bar's two ends as times. At 10 ticks a pixel and
       // margin 10, a bar from 58 to 82 runs from 480 to 720, so each edited event gets 240 ticks.
       MCTime duration = VPtoTIME(m_rectResize.right) - VPtoTIME(m_rectResize.left);
-      CTypedPtrList<MCEventList, ECBase*> selection;
-      GetSelection(selection);
       auto* command = new CCEditDuration;
       command->Ref();
-      int given = 0;
-      for (POSITION pos = selection.GetHeadPosition(); pos;) {
-        ECBase* element = selection.GetNext(pos);
-        if (!element->GetData(kKeystripViewCode, 0)) continue;
-        command->EditDuration(element, &duration);
-        ++given;
-      }
-      // If no selected event has data in this view, no undo step is opened and the document is not
+      bars.EditDurations(command, duration);
+      // If no selected event has a bar in this view, no undo step is opened and the document is not
       // marked as modified; the command is still released.
-      if (given) {
+      if (!bars.IsEmpty()) {
         command->SetSynchronous(1);
         MCCommandMgr::BeginUndo(m_pPerformance, "Edit duration");
         command->Apply(m_pPerformance);
@@ -386,6 +496,12 @@
 }
 
 void MCStripChartView::UpdateCursor() {
+  // During a resize the bars keep their old rectangles, so the hit test below would lose the edge as
+  // soon as the pointer moves away from it.
+  if (m_flags & kResizing) {
+    ::SetCursor(m_hResizeCursor);
+    return;
+  }
   if (m_bCursorInView) {
     CPoint pt;
     ::GetCursorPos(&pt);
